Registering an I2C driver that is already registered returns 0 today and corrupts the list of registered drivers: the list becomes circular, so a later search for a driver that is not on it never ends. Such a second registration should fail with -EBUSY, leave the list as it was and not offer the adapter again. A driver that has been removed must still be able to register again.

i2c_register_driver checks only the pending register_fault before it links the driver. It then sets driver->next to the current head and makes the driver the new head, without asking whether the driver is already on the list. The list is intrusive, because each driver carries its own next pointer, so one driver can occupy only one position. Linking it a second time overwrites the pointer that held its first position together.

Take an empty list and a driver A. The first registration gives A followed by NULL. The second sets A->next to the head, which is A itself, so A points at itself. If i2c_del_driver is then called for an unregistered driver B, its walk sees A, follows A->next back to A and never reaches either NULL or B, so the call hangs instead of returning -EINVAL. With A registered first and B second, the list is B, A, NULL. Registering A again sets A->next to B, and the list becomes the cycle A, B, A. With the check in place, the second registration of A returns -EBUSY in both cases, A->next keeps its value, and the search for an unregistered driver ends at NULL.

I prefer refusing the duplicate to returning 0 without doing anything. A silent success would tell the caller that it owns two registrations, although a single removal takes the driver off the list. -EBUSY also fits the file's own convention, since i2c_attach_client returns it when an address is already taken. Testing driver->next is not an alternative: it is NULL for the oldest registered driver, and i2c_register_driver does not require it to be clean on entry. Only a walk of the list gives a reliable answer. i2c_del_driver already contains that walk, so I move it into a small helper, driver_link, which returns the link that points at the driver, or the final NULL link when the driver is absent. Removal still needs the link itself, and registration only needs to know whether it is NULL.

The order of the checks matters. The injected fault must still be read and cleared first, so a duplicate registration with a fault pending returns the fault's error and uses it up. The duplicate check comes next, before driver->next is written and before the adapter is offered, so a refused call has no effect on the list or the bus. A driver that registers once, as the codec module does, passes the new check and continues as before.

A test should register a driver with a counting attach_adapter hook twice, and expect 0, then -EBUSY, with the hook called once while an adapter exists. It should then remove the driver, expect -EINVAL from a second removal, and register it again successfully. A case with two drivers, where the older one is registered again, is also needed, because there the duplicate is not at the head of the list.

@@ -45,6 +45,17 @@
 	return adap->algo->functionality(adap);
 }
 
+/* Returns the link that points at driver: the list head or the next field of the driver before it.
+   When driver is not registered, this is the link that ends the list, so *link is NULL. */
+static struct i2c_driver **driver_link(struct i2c_driver *driver)
+{
+	struct i2c_driver **link = &drivers;
+
+	while (*link && *link != driver)
+		link = &(*link)->next;
+	return link;
+}
+
 int i2c_register_driver(struct module *owner, struct i2c_driver *driver)
 {
 	struct i2c_adapter *adap = sim_adapter();
@@ -56,6 +67,10 @@
 	register_fault = 0;
 	if (err)
 		return err;
+	/* A driver has a single next field, so linking it a second time would turn the list into a
+	   cycle. */
+	if (*driver_link(driver))
+		return -EBUSY;
 	driver->next = drivers;
 	drivers = driver;
 	/* The adapter is offered only when one exists and the driver has an attach hook. Registration
@@ -68,14 +83,12 @@
 int i2c_del_driver(struct i2c_driver *driver)
 {
 	struct i2c_adapter *adap = sim_adapter();
-	struct i2c_driver **link;
+	/* This is a pointer to the link itself, so unlinking works the same for the head and for
+	   later nodes. A driver that is not on the list gives -EINVAL. */
+	struct i2c_driver **link = driver_link(driver);
 	struct i2c_client *client, *next;
 	int err;
 
-	/* The walk uses a pointer to the link itself, so unlinking works the same for the head and for
-	   later nodes. A driver that is not on the list gives -EINVAL. */
-	for (link = &drivers; *link && *link != driver; link = &(*link)->next)
-		;
 	if (!*link)
 		return -EINVAL;
 	for (client = adap ? adap->clients : NULL; client; client = next) {
